When the call window goes borderless it loses its frame, and with it the borders a user would take hold of to change its size. Dragging the page's background can only move the window, so there is no way to resize it by dragging the window itself.

Let the user resize the borderless window by dragging the background at its sides and corners. Dragging elsewhere on the background should still move it, and controls that sit at the border should keep working. A window that is set as not resizable should still move from its border.

Turning decorations off takes away the title and the window buttons, as the comment in `kimur_window_chromeless` says, and the resize borders belong to the same frame. What replaces the frame today is a single gesture: a press on the page's background is kept, the page is asked whether a control lies under it, and a positive answer for the background leads to `gtk_window_begin_move_drag`. No branch there leads to a resize, so wherever the background is dragged, the window only moves. A user who finds the small window too small probably has to fall back on a window manager shortcut, if there is one.

The machinery for a resize is almost complete already. GTK has `gtk_window_begin_resize_drag`, which takes the same button, root coordinates and timestamp as the move, plus a `GdkWindowEdge`. The press handler already works out the point in the view's own coordinates for the hit test. What is missing is a decision about which edge that point belongs to, remembered until the page answers.

I want that decision to be made at the press and acted on after the answer. Starting the resize straight from the press handler would be shorter, but a button placed against the border of the page would then lose its click to the resize. Keeping the hit test in front means that `on_hit_test` still requires the latest press, still held, on the background, and only then chooses between resizing and moving. The alternative of separate invisible widgets along the borders would cover parts of the page and would need a hit test of their own.

The geometry needs two distances. A press counts as being at the border when it is less than 6 pixels from the left or top, or within the last 6 pixels on the right or bottom. A corner has to be easier to hit than a 6-pixel square, so once the press is at the border, the corner reaches 16 pixels along it. The 16-pixel distance alone never starts a resize, which keeps most of the background available for moving. These are logical pixels, in the same units as the allocation and the event coordinates.

Take a view 320 by 200. A press on the background at (317, 197) moves the window today; with the new rule it is at the border and within 16 pixels of both far sides, so it resizes from the south-east corner. A press at (3, 100) resizes from the west side. A press at (310, 100) is 10 pixels from the right side, which is outside the 6-pixel strip, so it still moves the window, as does one at (160, 100).

A window may be set as not resizable, and a resize request for it would be pointless. I check `gtk_window_get_resizable` when the answer arrives and fall through to the move, so the border of such a window behaves as it does now. In a view narrower than two corner reaches the west and east ranges overlap; west wins there, which is arbitrary but harmless. The edge is measured against the view and not the toplevel, on the assumption that the view fills the borderless window; that is probably so, but it should be checked against the window's layout.

The pointer does not change shape over the border. The page decides the cursor over its own area, and overriding it from outside would mean competing with the web view on every motion event. I leave that out. What happens to a changed size when the frame comes back depends on the code that switches the mini window, and that still has to be checked. Two comments speak of moving only, so they have to mention resizing as well.

A test should pin down the choice of edge: one press on each side, one in each corner, one just inside the 6-pixel strip and one just outside it. It should also cover a control lying at the border, which must start neither a resize nor a move, and a non-resizable window, which must still move.

@@ -135,11 +135,12 @@
   g_weak_ref_set(&w.window, nullptr);
 }
 
-// Moving the borderless window by dragging its background. The view's own
+// Moving and resizing the borderless window by its background. The view's own
 // handlers run before the web view's, so a press is seen first here: it is
 // kept, the page is asked whether the point is a control, and when it is
 // not and the button is still down, the window manager moves the window from
-// that press on. The page gets the press either way, so controls act as usual.
+// that press on, or resizes it when the press lies at the view's border. The
+// page gets the press either way, so controls act as usual.
 constexpr const char* kDragKey = "kimur-background-drag";
 
 // A point is the background unless it lies on something the user works.
@@ -159,7 +160,30 @@
   gint button = 0;
   gint root_x = 0, root_y = 0;
   guint32 time = 0;
+  // Whether that press lies at the view's border, and the edge it holds then.
+  bool at_edge = false;
+  GdkWindowEdge edge = GDK_WINDOW_EDGE_SOUTH_EAST;
 };
+
+// How near the border a press takes hold of the window's edge, and how far
+// along the border the corners reach, in logical pixels.
+constexpr double kEdgeReach = 6;
+constexpr double kCornerReach = 16;
+
+// Finds the window edge for a point of the view; false away from the border.
+bool edge_at(double x, double y, double width, double height, GdkWindowEdge* edge) {
+  if (x >= kEdgeReach && y >= kEdgeReach && x < width - kEdgeReach && y < height - kEdgeReach) return false;
+  const bool west = x < kCornerReach;
+  const bool east = x >= width - kCornerReach;
+  if (y < kCornerReach) {
+    *edge = west ? GDK_WINDOW_EDGE_NORTH_WEST : east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  } else if (y >= height - kCornerReach) {
+    *edge = west ? GDK_WINDOW_EDGE_SOUTH_WEST : east ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  } else {
+    *edge = west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+  }
+  return true;
+}
 
 // What the page's answer needs to find its press again.
 struct HitTest {
@@ -178,7 +202,11 @@
     // Only the latest press, still held, in a window that is still borderless.
     if (drag && window && background && drag->held && drag->presses == test->press) {
       drag->held = false;
-      gtk_window_begin_move_drag(window, drag->button, drag->root_x, drag->root_y, drag->time);
+      if (drag->at_edge && gtk_window_get_resizable(window)) {
+        gtk_window_begin_resize_drag(window, drag->edge, drag->button, drag->root_x, drag->root_y, drag->time);
+      } else {
+        gtk_window_begin_move_drag(window, drag->button, drag->root_x, drag->root_y, drag->time);
+      }
     }
     g_object_unref(view);
   }
@@ -204,8 +232,12 @@
     ox += a.x;
     oy += a.y;
   }
+  const double x = event->x_root - ox;
+  const double y = event->y_root - oy;
+  drag->at_edge =
+      edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view), &drag->edge);
   char script[512];
-  std::snprintf(script, sizeof script, kHitTest, event->x_root - ox, event->y_root - oy);
+  std::snprintf(script, sizeof script, kHitTest, x, y);
   auto* test = new HitTest;
   g_weak_ref_init(&test->view, view);
   test->press = drag->presses;
@@ -251,7 +283,8 @@
   GtkWindow* window = window_of(web_view);
   if (!window) return;
   // Without decorations the title and the window buttons go with the frame;
-  // the page's own controls close the mini window, and its background moves it.
+  // the page's own controls close the mini window, and its background moves
+  // and resizes it.
   gtk_window_set_decorated(window, !on);
   // The application menu bar has no place in the small window.
   if (GTK_IS_APPLICATION_WINDOW(window)) gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), !on);
